The date picker leaves no trace of what it does. A start date outside the allowed range is moved silently, a range whose first day is after its last passes without a word, and a queued test answer can lie outside the range unnoticed. A cancelled dialog looks the same as one deleted with its parent, and a missing month arrow button goes unreported. Please make a pick traceable: which row asked, with what range, and how it ended. Anomalies should show by default, and the routine trace should stay off until requested. Results of picks must not change.

The functions here make several decisions and report none of them. clampDate returns the result of std::clamp, pickDate returns either a queued answer or whatever the dialog left in picked, and DateRow::pick returns early when m_pickable is false. When a row shows an unexpected date, or a test receives one, the only way to find out which of these paths ran is a debugger.

The most visible case is a start date outside the range. The tire dialogs pass tire.managementStartDate as the first day. With an initial date of 2023-12-20 and the range 2024-01-10 to 2100-01-01, clampDate returns 2024-01-10 and says nothing. The return value stays the same, but with the trace on, the log says that 2023-12-20 was moved to 2024-01-10 to fit 2024-01-10..2100-01-01.

A reversed range is worse, because std::clamp has undefined behaviour when its lower bound is greater than its upper one. If a management start date of 2100-03-01 met the last selectable day, 2100-01-01, the present code would pass both straight to std::clamp. I want a warning written before that call, so that the message exists even where a standard library with assertions enabled stops the program.

I do not swap or repair a reversed range. That would choose a behaviour nobody has decided on, and it would hide the caller's mistake behind a calendar that looks sensible. This work is about diagnostics, so the bounds reach std::clamp exactly as they do today.

The queue has a gap of its own. pickDate returns *answer without comparing it with first and last, so a test can hand a caller a date that lies outside the range it asked for. With the range 2024-01-10 to 2100-01-01 and a queued 2024-01-05, the present code returns 2024-01-05 silently. The new code returns the same date and warns that it lies outside the range. A queued nullopt stands for a cancel and has no date to compare, so it only appears in the trace.

If the range is reversed, every date lies outside it, and a second warning about the queued pick would only distract from the real fault. So logQueuedPick reports the reversed range first and compares the date with the bounds only when first <= last. On the dialog path the same warning comes from clampDate, which the dialog uses for its start date, so one pick should give one such warning on either path.

For the mechanism I take a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. Its threshold is QtWarningMsg, which leaves warnings on and debug messages off by default. A plain qDebug would print on every pick in normal use, and a flag of my own would duplicate what QT_LOGGING_RULES already provides. The qCDebug macro also skips evaluating its arguments while the level is off, so the date texts are not built for nothing.

Dates go into the log through Date::text, which gives the yyyy-MM-dd form. The display helper dateFormat would work too, but its format belongs to the screen and may change for reasons unrelated to logs. An optional date needs one more word, so a nullopt is written as cancel. This lets the queued path and the dialog path describe their answers in the same way.

A cancel has two possible causes. execOwned treats a dialog that was deleted together with its parent as a cancel, and picked stays nullopt in both cases. To tell them apart I hold the parent in a QPointer and note beforehand whether there was a parent at all, because a null parent would otherwise look like a deleted one. The return value is still nullopt either way; only the trace differs.

That case also limits where I may log. DateRow::pick passes itself as the parent and its members m_date, m_first and m_last by reference. If the row is deleted while the dialog is open, those references and the row's caption are no longer valid once execOwned returns. pickDate therefore logs the initial date and the range before the dialog runs, and afterwards uses only its own local variables. In DateRow::pick the caption is logged before the call and again only when a date came back, which requires that the dialog, and so its parent row, was still alive.

The caption matters because pickDate does not know which row asked. DateRow::pick writes its text() first, so the request that follows can be attributed to that row. A read-only row records that it refused the pick and returns as before. When a date comes back, the row logs the old and the new value before setDate overwrites m_date, which also makes it clear when the same date was picked again.

DateRow::setRange stores the two bounds and leaves the shown date alone, so a row may display a date that its own picker does not offer. That is intended, so it belongs in the debug trace and not among the warnings. The check also holds for any date when the range is reversed, which means the trace names the row that received such a range. The pick itself still gives the warning.

Two smaller silences remain. In the CalendarView constructor, a findChild that finds nothing skips the icon without comment; since the lookup depends on object names inside QCalendarWidget, a warning naming the button and the icon gives a maintainer the cause directly. DatePicker::reset discards queued picks unseen, although a leftover usually means that the tested code never opened the picker. I take the leftovers one at a time and log each, which leaves the queue as empty as clear() does.

Tests should install a message handler and check that a queued date outside the range produces a warning and is still returned unchanged, while a date on either bound produces none. A queued nullopt with a valid range should also give no warning. A queued pick with a reversed range should give exactly one warning, about the range. With the debug level enabled, a read-only row should log its refusal and leave lastRequest untouched, and a leftover queued pick should be reported by reset and no longer be returned afterwards. The reversed case is best tested through the queue, because the dialog path would run into std::clamp.

@@ -23,7 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -35,6 +37,44 @@
 namespace rolvane {
 
 namespace {
+
+// Diagnostics of the picker. Warnings are on by default: a reversed range, a queued pick outside
+// the range, a month arrow that is not found. The course of each pick is written at debug level,
+// which is off until a logging rule switches it on:
+//
+//   QT_LOGGING_RULES="ui.datepicker.debug=true"
+Q_LOGGING_CATEGORY(datePickerLog, "ui.datepicker", QtWarningMsg)
+
+// Dates in log lines have the stored form "yyyy-MM-dd", whatever the display format is.
+QString logText(const Date& date) {
+    return toQString(date.text());
+}
+
+QString logText(const std::optional<Date>& answer) {
+    return answer ? logText(*answer) : QStringLiteral("cancel");
+}
+
+QString logRange(const Date& first, const Date& last) {
+    return logText(first) + QStringLiteral("..") + logText(last);
+}
+
+void warnIfReversed(const Date& first, const Date& last) {
+    if (last < first) {
+        qCWarning(datePickerLog).noquote() << "range is reversed:" << logRange(first, last);
+    }
+}
+
+// A queued pick bypasses the dialog and with it the range, so a test can hand its caller a date no
+// user could choose. In a reversed range every date is outside; only the range is reported then.
+void logQueuedPick(const std::optional<Date>& answer, const Date& first, const Date& last) {
+    warnIfReversed(first, last);
+    if (answer && first <= last && (*answer < first || *answer > last)) {
+        qCWarning(datePickerLog).noquote() << "queued pick" << logText(*answer) << "lies outside"
+                                           << logRange(first, last);
+        return;
+    }
+    qCDebug(datePickerLog).noquote() << "queue returned" << logText(answer);
+}
 
 AnswerQueue<std::optional<Date>>& pickedDates() {
     static AnswerQueue<std::optional<Date>> queue;
@@ -75,6 +115,8 @@
             if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) {
                 button->setIcon(materialIcon(QString::fromLatin1(icon), theme::onSurfaceVariant));
                 button->setIconSize(QSize(22, 22));
+            } else {
+                qCWarning(datePickerLog) << "calendar has no button" << name << "for the icon" << icon;
             }
         }
     }
@@ -122,21 +164,40 @@
 // std::clamp needs first not after last. For example, 1999-05-01 with the range
 // 2000-01-01..2100-01-01 gives 2000-01-01.
 Date clampDate(const Date& date, const Date& first, const Date& last) {
-    return std::clamp(date, first, last);
+    warnIfReversed(first, last);
+    const Date clamped = std::clamp(date, first, last);
+    if (clamped != date) {
+        qCDebug(datePickerLog).noquote() << "moved" << logText(date) << "to" << logText(clamped)
+                                         << "to fit" << logRange(first, last);
+    }
+    return clamped;
 }
 
 std::optional<Date> pickDate(QWidget* parent, const Date& initial, const Date& first, const Date& last) {
     // Recorded before the queue check, so tests can read the range even when a queued pick skips
     // the dialog.
     askedRequest() = DatePicker::Request{initial, first, last};
+    qCDebug(datePickerLog).noquote() << "asked for a date, starting at" << logText(initial) << "within"
+                                     << logRange(first, last);
     if (auto answer = pickedDates().take()) {
+        logQueuedPick(*answer, first, last);
         return *answer;
     }
+    // A dialog deleted together with its parent also ends as a cancel; the guard tells the two
+    // apart in the log. The date references may belong to that parent, so they are not read after
+    // the dialog has run.
+    const bool hasParent = parent != nullptr;
+    const QPointer<QWidget> guard(parent);
     // Stays nullopt unless execOwned calls the lambda with the dialog, and nullopt is what a
     // cancel returns.
     std::optional<Date> picked;
     execOwned(new DatePickerDialog(initial, first, last, parent),
               [&](DatePickerDialog& dialog) { picked = dialog.selectedDate(); });
+    if (hasParent && !guard) {
+        qCDebug(datePickerLog) << "dialog was deleted with its parent, taken as a cancel";
+    } else {
+        qCDebug(datePickerLog).noquote() << "dialog returned" << logText(picked);
+    }
     return picked;
 }
 
@@ -150,7 +211,10 @@
 }
 
 void DatePicker::reset() {
-    pickedDates().clear();
+    // A pick still queued here was never asked for: the tested code did not open the picker.
+    while (const auto unused = pickedDates().take()) {
+        qCDebug(datePickerLog).noquote() << "queued pick was never used:" << logText(*unused);
+    }
     askedRequest().reset();
 }
 
@@ -245,6 +309,10 @@
 void DateRow::setRange(const Date& first, const Date& last) {
     m_first = first;
     m_last = last;
+    if (m_date < first || m_date > last) {
+        qCDebug(datePickerLog).noquote() << "row" << text() << "shows" << logText(m_date)
+                                         << "outside its range" << logRange(first, last);
+    }
 }
 
 // A read-only row hides its icon, takes no focus, shows the arrow cursor and makes pick() do
@@ -259,11 +327,16 @@
 
 void DateRow::pick() {
     if (!m_pickable) {
+        qCDebug(datePickerLog).noquote() << "row" << text() << "is read-only, pick ignored";
         return;
     }
+    qCDebug(datePickerLog).noquote() << "row" << text() << "starts a pick";
     // A cancel leaves the date unchanged and emits nothing. Picking the same date again still
-    // emits dateChanged.
+    // emits dateChanged. Without a date the row is not touched any more, not even for the log: it
+    // may have been deleted while the dialog was open.
     if (const auto picked = pickDate(this, m_date, m_first, m_last)) {
+        qCDebug(datePickerLog).noquote() << "row" << text() << "goes from" << logText(m_date) << "to"
+                                         << logText(*picked);
         setDate(*picked);
         emit dateChanged(*picked);
     }
